The separation test checks that DxAnalysis::MeanSeparation equals DxAllPairsSeparation and that the shared value is finite, but it never says what the value should be. If both functions made the same mistake about the distance cap, coincident points or non-finite points, the test would still pass. Where a layout's mean separation can be worked out by hand, the test should also hold the result to that figure. This should cover the existing single-point, all-coincident and very wide layouts, plus a few small new ones for those rules and a regular lattice. The existing exact comparison must stay.

For each layout, the loop computes `expected` with `DxAllPairsSeparation`, asserts that it is finite, and then requires `DxAnalysis::MeanSeparation` to equal it to the last bit. That is a strong check of agreement between the two functions, but a weak check of the value itself. The only absolute requirement on the number is that it is finite.

This matters because the two functions are meant to follow the same rules. Each station with a finite position contributes the distance to its nearest neighbour at a nonzero distance, and that distance is capped at sqrt(9999999). If someone changes one of those rules in both functions, or misreads it in both, the comparison still holds. The degenerate layouts are the most exposed, because they depend almost entirely on the cap.

The Single layout shows the gap. It has one point at (7, 8), so there is no neighbour and the mean should be the cap, about 3162.2775. Under the present checks, a result of 0 from both functions would pass just as well, since 0 is finite and equal to itself. With a hand-worked mean attached to the layout, 0 fails at once, and the failure carries the layout's name from the trace.

I want the figure to sit next to the points it belongs to, so `Layout` gets a third member, `known`, which defaults to NaN. The random layouts leave it out and keep their initialisers as they are. The loop compares only when the member is not NaN. NaN is a safe marker here because the loop already asserts that every layout in the table has a finite result. A separate test with its own list of points would also work, but it would repeat the seeding, the trace and the call to the reference, and the existing degenerate layouts would have to be written out twice.

Three existing layouts have an answer that I can derive. Single and AllCoincident have no neighbour at a nonzero distance, so both means are the cap. In ExtentBeyondDoubles, the two points at -1e308 and 1e308 are far beyond the cap and contribute it twice. The point at the origin and the point (1, 0) are 1 apart, and (1, 2) is 2 from its nearest neighbour. The sum is therefore twice the cap plus 4, and the mean over 5 points is about 1265.711.

The new layouts each isolate one rule. Lattice has 20 by 15 points at spacing 3, so each nearest distance is 3 and so is the mean. It also gives the bucket search a regular arrangement with many tied neighbours. DuplicateAndApart puts two points at (2, 1) and one at (2, 7). The coincident pair must skip each other, so all three distances are 6. If zero distances counted, the sum would be 6 over 3 points and the mean would be 2.

NonFinitePair has finite points at (0, 0) and (6, 8), which are 10 apart, with a NaN point and an infinite point mixed in. The mean must be 10 over the two finite points. If both functions divided the same sum by all four points, they would agree on 5 and today's kind of check would accept it. CapStraddled covers the cap from both sides with points at 0, 3162 and 6325 on a line. The square of 3162 is 9998244, below 9999999, while the square of 3163 is 10004569, above it. The first two points therefore contribute 3162 and the third contributes the cap. The mean is about 3162.0925, whereas an uncapped third distance would give about 3162.3333.

The cap needs a name, because several of these figures use it. I define `kMaxSeparation` as the square root of 9999999 just ahead of the table, so it is initialised before the layouts that read it. It is `const` rather than `constexpr`, because the standard does not make `std::sqrt` a constant expression. The limit is documented with `MeanSeparation`, but `DxAnalysis` declares no constant for it, so the test has to state the number itself.

The comparison with the hand-worked mean should not be bit-exact. Adding the cap five times and dividing by 5 can round differently from the cap itself, and so can the other means that include it. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for sums this short and still far tighter than any of the mistakes above. I apply it to `expected`, the all-pairs result. The `EXPECT_EQ` that follows stays exact and ties `MeanSeparation` to the same value, so a second tolerant check on it would add nothing.

The opening comment also has to change. It describes a layout as a name paired with a function and says that most layouts build on `Uniform`, which the added fixed layouts would make untrue. It should mention the hand-worked mean and say what the first test does with it. The second test, for inputs with no finite point, is unaffected, since its results are NaN and have no mean to state.

@@ -1,9 +1,10 @@
 /*
  * Checks that DxAnalysis::MeanSeparation returns exactly what DxAllPairsSeparation returns, over a
  * table of point layouts built by small generators. Each Layout pairs a name with a function that
- * fills the x and y vectors from a random engine, and most build on Uniform. The first test
- * rebuilds every layout from a freshly seeded engine and compares the two results. The second test
- * covers inputs with no finite point.
+ * fills the x and y vectors from a random engine; the random layouts build on Uniform. A layout
+ * simple enough to work out by hand also carries its known mean. The first test rebuilds every
+ * layout from a freshly seeded engine, checks the all-pairs result against the known mean where
+ * there is one, and compares the two results. The second test covers inputs with no finite point.
  */
 #include "DxAnalysis.h"
 #include "DxAnalysisReference.h"
@@ -25,6 +26,8 @@
 {
     const char* name;
     std::function<void(std::mt19937_64&, std::vector<double>&, std::vector<double>&)> make;
+    // The mean separation worked out by hand, or NaN for a layout without one.
+    double known = kNaN;
 };
 
 // Appends inCount points spread over the rectangle from (inX0, inY0) with the given width and
@@ -40,6 +43,9 @@
         ioY.push_back(inY0 + inHeight * unit(ioRandom));
     }
 }
+
+// What a point contributes when it has no neighbour at a nonzero distance below this one.
+const double kMaxSeparation = std::sqrt(9999999.0);
 
 // The bucket search must give the all-pairs result to the last bit, whatever the layout.
 const Layout kLayouts[] = {
@@ -85,19 +91,58 @@
          // The x extent, 2e308, is wider than a double can hold.
          x.assign({-1e308, 1e308, 0.0, 1.0, 1.0});
          y.assign({0.0, 0.0, 0.0, 0.0, 2.0});
-     }},
+     },
+     // The two far points are capped; the others are 1, 1 and 2 from their nearest neighbours.
+     (2.0 * kMaxSeparation + 4.0) / 5.0},
     {"Single",
      [](auto&, auto& x, auto& y)
      {
          x.push_back(7.0);
          y.push_back(8.0);
-     }},
+     },
+     kMaxSeparation},
     {"AllCoincident",
      [](auto&, auto& x, auto& y)
      {
          x.assign(5, 1.5);
          y.assign(5, -2.5);
-     }},
+     },
+     kMaxSeparation},
+    {"Lattice",
+     [](auto&, auto& x, auto& y)
+     {
+         for (int row = 0; row < 15; ++row)
+             for (int column = 0; column < 20; ++column)
+             {
+                 x.push_back(3.0 * column);
+                 y.push_back(3.0 * row);
+             }
+     },
+     3.0},
+    {"DuplicateAndApart",
+     [](auto&, auto& x, auto& y)
+     {
+         // The coincident pair must look past each other to the third point.
+         x.assign({2.0, 2.0, 2.0});
+         y.assign({1.0, 1.0, 7.0});
+     },
+     6.0},
+    {"NonFinitePair",
+     [](auto&, auto& x, auto& y)
+     {
+         // Only (0, 0) and (6, 8) count, both in the sum and in the number of points.
+         x.assign({0.0, kNaN, 6.0, 4.0});
+         y.assign({0.0, 3.0, 8.0, std::numeric_limits<double>::infinity()});
+     },
+     10.0},
+    {"CapStraddled",
+     [](auto&, auto& x, auto& y)
+     {
+         // The gaps are 3162, just below the cap, and 3163, just above it.
+         x.assign({0.0, 3162.0, 6325.0});
+         y.assign(3, 0.0);
+     },
+     (2.0 * 3162.0 + kMaxSeparation) / 3.0},
 };
 
 TEST(DxAnalysisSeparation, BucketSearchEqualsAllPairs)
@@ -111,6 +156,11 @@
         layout.make(random, x, y);
         const double expected = DxAllPairsSeparation(x, y);
         ASSERT_TRUE(std::isfinite(expected));
+        if (!std::isnan(layout.known))
+        {
+            // Summing the distances may round, so the hand-worked mean is allowed a few last-place units.
+            EXPECT_DOUBLE_EQ(expected, layout.known);
+        }
         // Exact equality, not a tolerance, so the result must match to the last bit.
         EXPECT_EQ(DxAnalysis::MeanSeparation(x, y), expected);
     }
